Column detection takes running heads and feet for part of the text. A title and page number side by side at the top of a page, with another such pair at the foot, can make a one-column page count as two columns. A long running title over real columns can hide them. Single lines close to the top or bottom edge should have no say in a page's columns, nor count towards the text height that columns are measured against. A line level with longer text still counts, and pages of text set in columns keep today's result.

DetectColumns collects the box of every block that passes TakesPartInColumns, keeps those with a neighbour beside them, and groups these into bands by their horizontal extent. Nothing in that first loop asks where on the page a block stands. A running title on the left and a page number on the right are neighbours like any two paragraphs, so they enter the column evidence on equal terms with the body text.

The height check at the end does not stop this. It compares bottom - top with kColumnHeightShare times the text's height, so it sees only the distance between two extremes. Take a page of 2480 by 3508 pixels with a body paragraph from x 300 to 2180 and y 400 to 3200. A head pair stands at y 150 to 200, a foot pair at y 3300 to 3350, each with a left part starting at x 300 and a right part at x 2000 to 2180. The four small boxes form two bands reaching from 150 to 3350, which is 3200 pixels against a threshold of 0.4 times 3200, or 1280. The page counts as two columns, although its body is a single one.

The opposite failure comes from the merging of bands that overlap. Put a title from x 300 to 1500 and a page number from 2000 to 2180 above two columns at 300 to 1200 and 1280 to 2180. The title has the page number as its neighbour, so it joins the bands, and it overlaps both columns. Everything collapses into one band, and the real columns are lost.

I treat a block as a running line when it holds exactly one line and lies wholly within 8 percent of the page height from the top or bottom edge. On this page that is about 280 pixels, so the head ending at 200 qualifies, and so does the foot starting at 3300, since the lower strip begins near 3227. With those blocks kept out of the candidates, the first page has only its body paragraph, which has no neighbour, and the result is one column. The second page keeps its two columns with a gap of 80 pixels.

Raising kColumnHeightShare would not help, because the head and foot pairs already span the whole text. Adding up the heights the blocks really cover would deal with the first page, but not with a title that bridges a gutter, and it would also alter the verdict on columns interrupted by a wide figure. Leaving the running lines out addresses both failures at their source.

The height comparison has to follow suit. If a lone page number still stretched the text's height, short columns would be rejected because of a line that no longer has a say in them. Columns from y 400 to 1500 with a foot ending at 3350 face a threshold of 1180 today and fail at 1100. Against the body alone the threshold is 440, and they pass. BodyHeight therefore skips the same lines. I leave TextBounds alone, since the page margins probably rely on it and must still enclose the head and foot.

Some single lines near an edge do belong to a column, for instance a short paragraph at the top of a tightly set page. If any block of more than one line shares the line's height range, I keep the line as ordinary text. In a frame turned for text set in columns, the top and bottom strips are the sides of the paper, so the rule does not apply there. A page without a positive height has no strips to measure and is also left as it is. Once beside is not empty, at least one block counts towards the body, so the separate test for missing text can go.

Tests should pin down both example pages, the short columns above a page number, and a single line level with a longer block near the top edge. A page whose frame has columns set should give the same result as before. The flow layout uses ColumnOf to place blocks in the measured columns, so a running head will still be assigned to one of them; how it then reads on a two-column page still has to be checked.

@@ -11,7 +11,11 @@
 constexpr double kLargestMarginShare = 0.25;
 // Side-by-side blocks must overlap by this share of the shorter one's height.
 constexpr double kBesideOverlapShare = 0.5;
-// Columns must run over at least this share of the text's height.
+// A single line within this share of the page's height from its top or bottom
+// edge is a running head or foot.
+constexpr double kRunningStripShare = 0.08;
+// Columns must run over at least this share of the text's height, running
+// heads and feet left out.
 constexpr double kColumnHeightShare = 0.4;
 constexpr int kMostColumns = 6;
 constexpr std::size_t kTableColumnLines = 4;
@@ -48,6 +52,31 @@
   std::size_t lines = 0;
   for (const LayoutParagraph& paragraph : block.paragraphs) lines += paragraph.lines.size();
   return lines;
+}
+
+// A running head or foot: a single line in the strip along the top or bottom
+// edge of the page, with no longer text at its height (beside such text the
+// line belongs to a column).  In a frame turned for text set in columns
+// those strips are the sides of the paper, so no line counts there.
+bool IsRunningLine(const PageLayout& page, const LayoutBlock& block) {
+  if (page.height <= 0 || page.frame.columns || LineCount(block) != 1) return false;
+  const double strip = page.height * kRunningStripShare;
+  if (block.box.bottom > strip && block.box.top < page.height - strip) return false;
+  return std::none_of(page.blocks.begin(), page.blocks.end(), [&](const LayoutBlock& other) {
+    return LineCount(other) > 1 && other.box.top < block.box.bottom && other.box.bottom > block.box.top;
+  });
+}
+
+// The height of the page's text without its running heads and feet.
+int BodyHeight(const PageLayout& page) {
+  std::optional<TextBox> body;
+  for (const LayoutBlock& block : page.blocks) {
+    if (!HoldsText(block) || IsRunningLine(page, block)) continue;
+    if (!body) body = block.box;
+    body->top = std::min(body->top, block.box.top);
+    body->bottom = std::max(body->bottom, block.box.bottom);
+  }
+  return body ? Height(*body) : 0;
 }
 
 // Headings lie across columns or inside one.  The recogniser takes a column
@@ -129,7 +158,7 @@
 ColumnLayout DetectColumns(const PageLayout& page) {
   std::vector<TextBox> candidates;
   for (const LayoutBlock& block : page.blocks) {
-    if (TakesPartInColumns(block)) candidates.push_back(block.box);
+    if (TakesPartInColumns(block) && !IsRunningLine(page, block)) candidates.push_back(block.box);
   }
   std::vector<TextBox> beside;
   for (const TextBox& box : candidates) {
@@ -137,8 +166,7 @@
                                           [&](const TextBox& other) { return Beside(box, other); });
     if (hasNeighbour) beside.push_back(box);
   }
-  const std::optional<TextBox> text = TextBounds(page);
-  if (beside.empty() || !text) return {};
+  if (beside.empty()) return {};
 
   // Bands: the horizontal extents of the side-by-side blocks, merged where
   // they overlap.
@@ -168,7 +196,7 @@
     layout.gap = std::min(layout.gap, bands[i].left - bands[i - 1].right);
     layout.gutters.push_back(Gutter{bands[i - 1].right, bands[i].left});
   }
-  if (bottom - top < kColumnHeightShare * Height(*text)) return {};
+  if (bottom - top < kColumnHeightShare * BodyHeight(page)) return {};
   return layout;
 }
 
